The size-limit tests for 2D symbols do not cover a QR code that stays under 20,000 pixels a side yet exceeds 200 MB. They also do not check that lowering the DPI makes a refused size fit. Cover both, so a regression in either is caught.

TwoDSymbolsTooLargeAreRefusedAlike generates a QR symbol that is too large at 600 DPI and checks three things: no picture, the kSymbolTooLargeMessage text and a visible label. It then sets HeightText_2D to 60 and expects a picture. That exercises one remedy, a smaller size. The message itself also offers a lower DPI, and the 2D test does not try that. The refused symbol is 3,000 points a side, which is 25,000 pixels at 600 DPI. It therefore breaks the limit of 20,000 pixels a side, and the memory limit of 200 MB is not tested on its own there.

For the memory limit I pick 1,800 points at 600 DPI, which is 1800 / 72 * 600 = 15,000 pixels a side. That is below 20,000 and leaves ample room for margins. The area is 225 million pixels, so even one byte per pixel exceeds 200 MB, and the expectation does not depend on the pixel format. If the byte check were lost, the current 3,000-point case would still be refused for its side length, whereas the 1,800-point case would not be. It gets a test of its own, so a failure points directly at the memory limit.

For the DPI remedy I keep the refused symbol in the window, set USED_DPI_VALUE to 72 and call goButtonActionPerformed again. Value and size stay as they were, so the resolution is the one input that differs. At 72 DPI, 3,000 points are 3,000 pixels a side, about 36 MB at four bytes per pixel, which is within both limits. USED_DPI_VALUE has to go back to 600 afterwards, because the 60-point case that follows is meant to run at the high resolution.

I expect just a picture after the DPI is lowered and say nothing about the label there, since the existing 60-point case checks no more than that either. The new memory case repeats the three checks of the existing refusal, because the user should get the same message whichever limit is exceeded. No program code has to change for this.

@@ -78,9 +78,30 @@
     EXPECT_EQ(w.c->barcodeMode().barcode_error_label->text(), barcode_generation::kSymbolTooLargeMessage);
     EXPECT_FALSE(w.c->barcodeMode().barcode_error_label->isHidden());
 
+    // The same 3,000 points a side fit at a lower resolution: 3,000 pixels at 72 DPI.
+    USED_DPI_VALUE = 72;
+    w.c->barcodeMode().goButtonActionPerformed();
+    EXPECT_TRUE(w.c->barcodeMode().barcodeImage->hasPicture());
+    USED_DPI_VALUE = 600;
+
     w.c->barcodeMode().HeightText_2D->setText(QStringLiteral("60"));
     w.generate(QStringLiteral("Tagora"));
     EXPECT_TRUE(w.c->barcodeMode().barcodeImage->hasPicture());
+}
+
+// 1,800 points at 600 DPI are 15,000 pixels a side, fewer than 20,000; but the 225 million pixels
+// of the symbol take more than 200 MB.
+TEST(SymbolSizeLimit, ATwoDSymbolOverTheMemoryLimitAloneIsRefused)
+{
+    SKIP_WITHOUT_BARCODE_MODE();
+    twodtest::Window w;
+    USED_DPI_VALUE = 600;
+    w.choose(QStringLiteral("QR Code"));
+    w.c->barcodeMode().HeightText_2D->setText(QStringLiteral("1800"));
+    w.generate(QStringLiteral("12345"));
+    EXPECT_FALSE(w.c->barcodeMode().barcodeImage->hasPicture());
+    EXPECT_EQ(w.c->barcodeMode().barcode_error_label->text(), barcode_generation::kSymbolTooLargeMessage);
+    EXPECT_FALSE(w.c->barcodeMode().barcode_error_label->isHidden());
 }
 
 // The bar height at its field's own maximum makes a symbol too large for 600 DPI: the preview and
